EnsureBandObject is meant to give a band its object when the definition is made after the root, but today it does so for the background, the foreground and a first header. A late detail, summary or footer band, a further header, or a late header or trailer of an existing group gets null and stays without an object. These bands should get their objects too, with new headers in definition order and a late group header counted in the root's flags as at construction. An existing band or an unknown definition should still give null.

EnsureBandObject recognises three kinds of definition. It compares the argument with backgroundBand and with foregroundBand, and makes the object if the matching member is still null. Anything else is treated as a possible header, and that path gives up at once when firstHeader is not null. Otherwise it searches headerBands and makes an object for the definition it finds there.

The gaps follow from that structure. A summary definition stored in the instance after the root was built matches neither comparison. If the report has a header object, the firstHeader test returns null. If it has none, the search through headerBands finds no match and returns null as well. Detail and footer definitions take the same route, and so do the header and trailer definitions of groups.

This matters because null is ambiguous by design: it also means that the band exists already. The code that moves objects between bands asks this function for a band when it has no band object for the target. It then probably cannot complete the move, and nothing tells it that the instance has the definition while the root lacks the object.

The cause is that the knowledge of which bands exist is written twice. The constructor knows that detailBand becomes an LXDetailBand in detail, that summaryBand becomes an LXSummaryBand in summary, and so on for five bands. EnsureBandObject repeats that knowledge for two of the five. Three more copies of the same if block would close part of the gap, but the two places could drift apart again as easily as they have now.

I therefore describe the five single bands once. SingleBands returns an array in which each entry holds the definition found in the instance, a pointer to the root member that owns the object, and a function that makes the right class. The constructor goes through it twice, first to make the bands and later to attach their objects, and EnsureBandObject searches it for the definition. The array keeps the constructor's present sequence of detail, summary, footer, background and foreground, so construction makes and attaches these bands in the same order as today.

The array holds definition pointers read at the moment of the call, not a static table. That suits a late band: the definition is in the instance by the time EnsureBandObject runs, so a fresh read finds it. A definition that the instance lacks is null in its entry, and it cannot match by accident because EnsureBandObject has already returned for a null argument.

Headers need more care because they form a list. The constructor appends at the tail to keep definition order, but a late definition may stand anywhere among headerBands. I walk the definitions and remember the object of the nearest earlier one that has an object. The new band is linked behind that object, or at the front if there is none. lastHeader moves only when the new band ends the list. The constructor uses the same linking helper with lastHeader as the predecessor, which gives a plain append.

Take an instance with headers H1 and H2, where only H1 has an object. Today a call with H2 stops at the firstHeader test and returns null. With the new code the walk finds the object of H1, then reaches H2, makes its band and links it behind H1, so lastHeader becomes the band of H2. If H1 and H3 have objects and H2 is the late one, its band goes between them and lastHeader stays with H3. A first header in an empty list still becomes both firstHeader and lastHeader.

Now take a report with one header object and a summaryBand that arrived later. The present code returns null and summary stays null. The new code matches the summary entry, stores an LXSummaryBand in summary, attaches its objects and returns it. A second call with the same definition finds the member filled and returns null, which keeps the existing rule that a band is returned only by the call that made it.

Group bands belong to group objects, so I compare the definition with the header and trailer of each group's definition and fill headerBand or trailerBand. A group that has no object yet is a different matter, because the group itself would have to come first, and such a definition still gives null. The group's destructor probably deletes both bands whichever way they were made, since the group owns them, but that still has to be checked.

A late group header has one more consequence. The constructor raises lxRootGroupHeaderAutosize when a group's header is autosize, and its comment says that GetDetailHeight and RowHeaderExtentFor skip the per-row work while the flags are clear. A header that arrives later would otherwise leave that flag clear even though the definition asks for it. I move the test into RootFlagsOf, and both places use it. For a late header the flags are raised before the band is made, because they describe the definition and not the object. No flag is ever cleared there.

Exception behaviour should stay as the present comment promises: the band is stored in its member before its graphic objects are attached, so the root owns it if attaching throws. FillBandSlot does this for the single bands and the group bands, and the header path links the band before it attaches. I do not enter the attached objects in the name hashes, because the present paths do not do so either. The code that creates objects already calls AddObjectName itself, so entering them here could produce duplicate entries.

FindBand has its own loop over the header objects, which is the same lookup that the header walk needs. I let it use the shared helper, so that headers are matched by the address of their definition in one way. Its answer for a header does not change: it is still the first band in the list whose definition is the one asked for.

A test should build a root, put a summary definition into the instance and check that the returned band is the one in summary, and that a second call gives null. Detail and footer deserve the same check. For headers it should cover insertion at the front, in the middle and at the end, including firstHeader, lastHeader and the links between. For groups it should cover a late header with autosize, with the flag clear before the call and set after it, and a late trailer. A definition that belongs to no band of the instance must still give null.

@@ -6,10 +6,12 @@
  * objects, which FindGob and the expression code use. The row functions read heights from the row
  * geometry kept with the primary buffer. DestroyParts undoes everything and also writes to the
  * instance, so the instance must outlive the root. CreateLorvantine chooses the class by
- * presentation style.
+ * presentation style. EnsureBandObject makes the object of a band whose definition was added to
+ * the instance after the root was built.
  */
 #include "definition/lorvantine.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -39,6 +41,85 @@
 #include "platform/shr/pool.h"
 #include "styles/style_services.h"
 
+namespace {
+
+template <class Band>
+LXBand* NewBandObject(BandDefinition* def) {
+    return new Band(def);
+}
+
+// A band that a report has at most once: its definition (null when the instance lacks it), the
+// member of the root that owns its object, and the maker of its class.
+struct SingleBand {
+    BandDefinition* definition;
+    LXBand* LXLorvantine::*object;
+    LXBand* (*make)(BandDefinition*);
+};
+
+// The constructor and EnsureBandObject both work from this list, so a band made late gets the
+// same class and the same member as one that was there from the start.
+std::array<SingleBand, 5> SingleBands(const LXInstance* instance) {
+    return {{
+        {instance->detailBand, &LXLorvantine::detail, NewBandObject<LXDetailBand>},
+        {instance->summaryBand, &LXLorvantine::summary, NewBandObject<LXSummaryBand>},
+        {instance->footerBand, &LXLorvantine::footer, NewBandObject<LXFooterBand>},
+        {instance->backgroundBand, &LXLorvantine::background, NewBandObject<LXBackgroundBand>},
+        {instance->foregroundBand, &LXLorvantine::foreground, NewBandObject<LXForegroundBand>},
+    }};
+}
+
+// Makes a band with its graphic objects in an empty slot; null when the slot is filled. The band
+// is stored before its objects are attached, so it already has an owner if attaching throws.
+LXBand* FillBandSlot(LXBand*& slot, LXBand* (*make)(BandDefinition*), BandDefinition* def,
+                     LXInstance* instance) {
+    if (slot != nullptr) {
+        return nullptr;
+    }
+    slot = make(def);
+    AttachBandGobs(slot, instance);
+    return slot;
+}
+
+// The header object of a definition, or null.
+LXHeaderBand* HeaderBandOf(const LXLorvantine& root, const BandDefinition* def) {
+    for (LXBand* band = root.firstHeader; band != nullptr; band = band->next) {
+        if (band->definition == def) {
+            // The header list receives only LXHeaderBand objects.
+            return static_cast<LXHeaderBand*>(band);
+        }
+    }
+    return nullptr;
+}
+
+// Links a header behind the given one, or at the front when that is null.
+void LinkHeaderBand(LXLorvantine& root, LXBand* previous, LXHeaderBand* band) {
+    if (previous == nullptr) {
+        band->next = root.firstHeader;
+        root.firstHeader = band;
+    } else {
+        band->next = previous->next;
+        previous->next = band;
+    }
+    if (band->next == nullptr) {
+        root.lastHeader = band;
+    }
+}
+
+// The root flags that one group asks for. GetDetailHeight and RowHeaderExtentFor test the flags
+// first and skip the per-row work when they are clear.
+uint32_t RootFlagsOf(const GroupDefinition* def) {
+    uint32_t flags = 0;
+    if (def->header != nullptr && def->header->autosize != 0) {
+        flags |= lxRootGroupHeaderAutosize;
+    }
+    if (def->headerSuppress != 0) {
+        flags |= lxRootGroupHeaderSuppress;
+    }
+    return flags;
+}
+
+}  // namespace
+
 LXLorvantine::LXLorvantine(LXInstance* inst)
     : firstGroup(nullptr), firstHeader(nullptr), detail(nullptr), summary(nullptr), footer(nullptr),
       foreground(nullptr), background(nullptr), instance(inst), lastGroup(nullptr), table(nullptr),
@@ -55,39 +136,19 @@
             auto* band = new LXHeaderBand(def);
             // Bands are appended at the tail to keep the definition order; lastHeader is null just
             // while the list is empty.
-            if (lastHeader == nullptr) {
-                firstHeader = band;
-            } else {
-                lastHeader->next = band;
+            LinkHeaderBand(*this, lastHeader, band);
+        }
+        const auto singles = SingleBands(instance);
+        for (const SingleBand& single : singles) {
+            if (single.definition != nullptr) {
+                this->*single.object = single.make(single.definition);
             }
-            lastHeader = band;
-        }
-        if (instance->detailBand != nullptr) {
-            detail = new LXDetailBand(instance->detailBand);
-        }
-        if (instance->summaryBand != nullptr) {
-            summary = new LXSummaryBand(instance->summaryBand);
-        }
-        if (instance->footerBand != nullptr) {
-            footer = new LXFooterBand(instance->footerBand);
-        }
-        if (instance->backgroundBand != nullptr) {
-            background = new LXBackgroundBand(instance->backgroundBand);
-        }
-        if (instance->foregroundBand != nullptr) {
-            foreground = new LXForegroundBand(instance->foregroundBand);
         }
         for (GroupDefinition* def = instance->groups; def != nullptr; def = def->next) {
             AppendGroup(new LXGroup(instance, def));
             // The root flags sum up the groups: one autosize header or one suppressed header is
-            // enough to set its flag. GetDetailHeight and RowHeaderExtentFor test the flags first
-            // and skip the per-row work when they are clear.
-            if (def->header != nullptr && def->header->autosize != 0) {
-                flags |= lxRootGroupHeaderAutosize;
-            }
-            if (def->headerSuppress != 0) {
-                flags |= lxRootGroupHeaderSuppress;
-            }
+            // enough to set its flag.
+            flags |= RootFlagsOf(def);
         }
         if (instance->tableData != nullptr) {
             table = new LXTable(instance);
@@ -97,8 +158,8 @@
             AttachBandGobs(band, instance);
         }
         // A band the definition lacks is null here and is passed on as it is.
-        for (LXBand* band : {detail, summary, footer, background, foreground}) {
-            AttachBandGobs(band, instance);
+        for (const SingleBand& single : singles) {
+            AttachBandGobs(this->*single.object, instance);
         }
         for (LXGroup* group = firstGroup; group != nullptr; group = group->next) {
             AttachBandGobs(group->headerBand, instance);
@@ -471,10 +532,8 @@
     if (def == nullptr) {
         return nullptr;
     }
-    for (LXBand* band = firstHeader; band != nullptr; band = band->next) {
-        if (band->definition == def) {
-            return band;
-        }
+    if (LXBand* header = HeaderBandOf(*this, def)) {
+        return header;
     }
     for (LXBand* band : {detail, footer, summary, foreground, background}) {
         if (band != nullptr && band->definition == def) {
@@ -491,42 +550,49 @@
     return nullptr;
 }
 
-// Returns a band only when this call made it. Null therefore also means that the band exists
-// already or that the definition is not one handled here, so callers cannot read it as a failure.
+// Makes the object of a definition that came to the instance after the root was built: a single
+// band, a header at any place of the header list, or the header or trailer of a group that has an
+// object. Returns a band only when this call made it. Null therefore also means that the band
+// exists already or that the definition is none of these, so callers cannot read it as a failure.
 LXBand* LXLorvantine::EnsureBandObject(BandDefinition* def) {
     if (def == nullptr) {
         return nullptr;
     }
-    if (def == instance->backgroundBand) {
-        if (background == nullptr) {
-            // The band is stored in its member before its objects are attached, so the root
-            // already owns it if attaching throws.
-            background = new LXBackgroundBand(def);
-            AttachBandGobs(background, instance);
-            return background;
-        }
-        return nullptr;
-    }
-    if (def == instance->foregroundBand) {
-        if (foreground == nullptr) {
-            foreground = new LXForegroundBand(def);
-            AttachBandGobs(foreground, instance);
-            return foreground;
-        }
-        return nullptr;
-    }
-    // A header definition: only while the root has no header band objects.
-    if (firstHeader != nullptr) {
-        return nullptr;
-    }
-    // Confirms that the definition really is one of the instance's headers before an object is
-    // made. Once one header exists the test above turns further header definitions away.
+    for (const SingleBand& single : SingleBands(instance)) {
+        if (single.definition == def) {
+            return FillBandSlot(this->*single.object, single.make, def, instance);
+        }
+    }
+    // The object of the nearest earlier header definition that has one: the new header goes
+    // behind it, which keeps the objects in definition order.
+    LXBand* previous = nullptr;
     for (BandDefinition* h = instance->headerBands; h != nullptr; h = h->next) {
+        LXHeaderBand* existing = HeaderBandOf(*this, h);
         if (h == def) {
+            if (existing != nullptr) {
+                return nullptr;
+            }
             auto* band = new LXHeaderBand(def);
-            firstHeader = lastHeader = band;
+            // Linked before its objects are attached, for the same reason as in FillBandSlot.
+            LinkHeaderBand(*this, previous, band);
             AttachBandGobs(band, instance);
             return band;
+        }
+        if (existing != nullptr) {
+            previous = existing;
+        }
+    }
+    for (LXGroup* group = firstGroup; group != nullptr; group = group->next) {
+        const GroupDefinition* owner = group->definition;
+        if (owner->header == def) {
+            // The constructor could not count a header that was not there yet.
+            if (group->headerBand == nullptr) {
+                flags |= RootFlagsOf(owner);
+            }
+            return FillBandSlot(group->headerBand, NewBandObject<LXGroupHeaderBand>, def, instance);
+        }
+        if (owner->trailer == def) {
+            return FillBandSlot(group->trailerBand, NewBandObject<LXGroupTrailerBand>, def, instance);
         }
     }
     return nullptr;
